The developer overlay outlines a room's floor, walls and trigger triangles, but not its trigger circles, so anyone checking a room cannot see where those lie. Show the trigger circles too, at their own height and radius, in the same yellow as the trigger triangles.

When dev_overlay is on, outside battle and with no cinema driving the picture, draw_frame outlines the flag 0 floor triangles in green, the walls in red and drawn.trigger_triangles in yellow. A field::Room also carries trigger_circles, each with a centre, a height, a radius and an id, and the overlay block does not touch them. A room whose triggers are circles therefore looks as if it had no triggers, which is misleading in a view meant for checking them.

I want to reuse draw_triangle_outline, because it already does the projection and the depth check. A fan of triangles around the centre would work, but it would also draw a spoke to every corner and clutter the floor outlines. Instead, each side of a 24-sided polygon becomes a TriggerTriangle whose last two corners coincide, so its outline collapses to that one side. The plane needs b = 1 and d = -circle.y with a and c at zero, because the height formula -(a x + c z + d) / b then gives circle.y everywhere. The yellow stays 255, 205, 50, since both shapes are triggers.

Take a circle at x 10, y 0, z 20 with radius 4. At present it leaves no mark on the canvas. With the change, the first side runs from (14, 20) to about (13.86, 21.04) in x and z, and the 24th side closes the ring back at (14, 20). A radius of 0 collapses to a point, which is harmless. The outline routine draws nothing when a corner lies outside the near and far depths, so a circle that is partly behind the camera loses only the affected sides, not the whole ring.

The comment above the loops lists what is drawn in yellow, so it has to mention the circles. The draw colour is still set back to black after the last loop. A test should draw a room with one trigger circle in front of the camera and expect yellow on its projected edge with dev_overlay set, and no yellow there with dev_overlay at 0.

@@ -407,6 +407,27 @@
                                        {x + 2.5f, y + 2.5f, 213.75f, 181.25f}));
 }
 
+// Dev outline of a trigger circle: a level 24-sided polygon at the circle's height.
+void draw_circle_outline(SDL_Renderer* sdl, const FieldCamera& camera, const field::TriggerCircle& circle,
+                         Uint8 r, Uint8 g, Uint8 b) {
+    constexpr int sides = 24;
+    // Each side is a triangle whose last two corners coincide, so that its outline is the side
+    // alone. The plane's height is circle.y everywhere.
+    field::TriggerTriangle side;
+    side.b = 1;
+    side.d = -circle.y;
+    side.x2 = circle.x + circle.radius;
+    side.z2 = circle.z;
+    for (int i = 1; i <= sides; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / sides;
+        side.x0 = side.x2;
+        side.z0 = side.z2;
+        side.x1 = side.x2 = circle.x + circle.radius * std::cos(angle);
+        side.z1 = side.z2 = circle.z + circle.radius * std::sin(angle);
+        draw_triangle_outline(sdl, camera, side, r, g, b);
+    }
+}
+
 bool shows_minimap(std::uint32_t room_id) {
     return room_id <= 4 || room_id == 7 || is_dungeon_room(room_id);
 }
@@ -573,13 +594,15 @@
     }
 
     if (renderer.dev_overlay != 0 && !frame.battle && main == nullptr) {
-        // Dev outlines: walkable floor with flag 0 in green, walls in red, trigger triangles in
-        // yellow; the draw colour then returns to black.
+        // Dev outlines: walkable floor with flag 0 in green, walls in red, trigger triangles and
+        // trigger circles in yellow; the draw colour then returns to black.
         for (const field::WalkTriangle& t : drawn.floor)
             if (t.flag == 0) draw_triangle_outline(sdl, camera, t, 40, 235, 165);
         for (const field::WalkTriangle& t : drawn.walls) draw_triangle_outline(sdl, camera, t, 255, 80, 72);
         for (const field::TriggerTriangle& t : drawn.trigger_triangles)
             draw_triangle_outline(sdl, camera, t, 255, 205, 50);
+        for (const field::TriggerCircle& c : drawn.trigger_circles)
+            draw_circle_outline(sdl, camera, c, 255, 205, 50);
         check_sdl(SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255));
     }
 
